CPreviewPropertyBar spells out which pages belong to the vector mode and which to the raster mode again in each function that adds, shows, fills or clears them. The fixed order of the general, fill and edge pages matters when they are shown, yet nothing ties these copies together, so a change to one mode's page set is easy to apply in one function and miss in another. State each mode's pages and their order once, and have those functions follow it. Page order, the active page and the contents of the controls must stay exactly as they are today.

The bar has two page sets: the general, fill and edge pages for the vector mode, and the bitmap page alone for the raster mode. That grouping is a fact about the bar, but the code never states it. Instead, CreatePages, ShowModePages, DetachExportData and UpdateAllPages each name the four members one by one, and the reader has to work out the grouping from the repeated calls.

ShowModePages is the worst case. It branches on raster to hide one set and show the other, and after UpdatePageList and SetActivePage it branches on raster again to call UpdateControls on the set it has just shown. The two branches of the first if are mirror images: hide the pages of the other mode, then show the pages of this one. If someone gave the vector mode another page, that page would have to go into both branches of the first if and into the else of the second, and forgetting one of them would still compile.

The order is part of what has to be stated. The comment in the vector branch explains that ShowPage on a visible page moves it to the end, so showing the general, fill and edge pages in that order brings the list back to the same order. The same three names in the same order also appear in CreatePages. I want the order to live in one list that both functions read.

So I add a small function, ModePages, to the anonymous namespace. It takes the bar and a raster flag and returns the bitmap page for true, or the general, fill and edge pages for false. A second function, AllPages, joins the two sets with the bitmap page first, because DetachExportData and UpdateAllPages go through the pages in that order today. I doubt that the order matters for clearing or filling controls, but keeping it costs nothing and spares me from having to prove it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to the header that the document and the preview view include. The page getters are already public and return the raw pointers, so a free function in this file can do the work and the class interface stays as it is. I also considered looping over GetVisiblePages for the update step. Its elements are CPropertyListPage pointers, which have no UpdateControls, and HidePage and ShowPage alter that very vector, so a loop that calls them must not iterate over it.

The functions return a std::vector of CVectorExportPropertyPage pointers. That base class declares ClearControls and UpdateControls as virtual functions, so a call through it reaches the same overrides as a call through the concrete page type. Its pointers also convert implicitly to the CPropertyListPage pointers that AddPage, ShowPage and HidePage take. Returning a std::initializer_list would look lighter, but its backing array would be gone once the function returns. The vector costs a small allocation per call, which does not matter for functions that run when settings are attached or a mode is switched.

With this, ShowModePages becomes one sequence without the two branches. It hides ModePages(*this, !raster), shows ModePages(*this, raster), refreshes the list, activates the first page if none is active, and then calls UpdateControls on the pages it has shown. I keep the shown set in a local so that the show loop and the update loop work on the same pages. The pointers cannot go stale in between, since hiding and showing only move pages between the bar's lists, and the bar owns the page objects through its unique_ptr members.

Take a new bar, whose visible pages are general, fill and edge and whose hidden page is bitmap, and call ShowModePages(true). The present lines call HidePage on general, fill and edge, then ShowPage on bitmap, and the visible list is just bitmap. In the new lines, !raster is false, so the first loop gets general, fill and edge, the second gets bitmap, and the result is the same. If the bar has a window, the active index still reaches -1 before the bitmap page enters, because the edge page is still hidden last and the show loop starts only after that.

The second example is ShowModePages(false) on a bar that already shows the vector pages, which happens when settings in vector mode are attached over others in the same mode. Today HidePage(bitmap) finds the page already hidden, and the three ShowPage calls rotate the list to fill, edge, general, then edge, general, fill, then back to general, fill, edge. The new loop makes the same three calls in the same order and ends with the same list. Leaving out pages that are already visible would look tidier, but it would make the result depend on the earlier state, so I keep all three calls and keep the comment that explains them.

CreatePages needs a little care, because it runs while the bar is being constructed. The getters are plain non-virtual accessors and all the members are filled before the loops start, so calling them there is safe. The vector pages are added first and the bitmap page after them, then the bitmap page is hidden, exactly as now. The construction of each page stays written out, since each one has its own type and its own member. A new page would therefore still need its own construction, but its place in a mode would be stated once.

No caller has to change. The document calls UpdateAllPages, DetachExportData and AttachExportData, and the preview view toggles the mode; all of them keep the same signatures and get the same results. DetachExportData still clears the four pages after ClearExportData and before it disables the mode buttons. UpdateAllPages still updates the hidden set along with the visible one, which is why it uses AllPages and not only the pages of the current mode.

A test should pin down the order more than anything else. After attaching vector settings twice in a row, GetVisiblePages should hold general, fill and edge in that order, and GetHiddenPages just the bitmap page. After switching to raster, the visible list should hold only the bitmap page, and the active index should be 0 when the bar has a window. Switching back should restore the three vector pages in their first order. The existing tests of the preview bar probably cover part of this, and they should pass unchanged, because the sequence of calls on the pages is the same.

@@ -18,10 +18,29 @@
 #include <wx/listbox.h>
 #include <wx/tglbtn.h>
 
+#include <vector>
+
 namespace {
 
 wxString ButtonText(unsigned id) {
     return LoadStringText(id).Left(255).BeforeFirst('\n');
+}
+
+using ExportPages = std::vector<CVectorExportPropertyPage*>;
+
+// The pages of one mode, in the order the selector lists them.
+ExportPages ModePages(const CPreviewPropertyBar& bar, bool raster) {
+    if (raster)
+        return {bar.GetBitmapPage()};
+    return {bar.GetGeneralPage(), bar.GetFillPage(), bar.GetEdgePage()};
+}
+
+// The pages of both modes, the raster mode's first.
+ExportPages AllPages(const CPreviewPropertyBar& bar) {
+    ExportPages pages = ModePages(bar, true);
+    const ExportPages vectorPages = ModePages(bar, false);
+    pages.insert(pages.end(), vectorPages.begin(), vectorPages.end());
+    return pages;
 }
 
 } // namespace
@@ -55,42 +74,32 @@
     m_generalPage = std::make_unique<CVectorGeneralSettingsPage>();
     m_fillPage = std::make_unique<CVectorFillSettingsPage>();
     m_edgePage = std::make_unique<CVectorEdgeSettingsPage>();
-    AddPage(m_generalPage.get());
-    AddPage(m_fillPage.get());
-    AddPage(m_edgePage.get());
-    AddPage(m_bitmapPage.get());
-    HidePage(m_bitmapPage.get());
+    for (CVectorExportPropertyPage* page : ModePages(*this, false))
+        AddPage(page);
+    for (CVectorExportPropertyPage* page : ModePages(*this, true)) {
+        AddPage(page);
+        HidePage(page);
+    }
 }
 
 void CPreviewPropertyBar::ShowModePages(bool raster) {
-    // With a window and the general page active, each HidePage hands over to the next page. Hiding
-    // the edge page last leaves the list empty and the active index at -1, before the bitmap page
-    // enters.
-    if (raster) {
-        HidePage(m_generalPage.get());
-        HidePage(m_fillPage.get());
-        HidePage(m_edgePage.get());
-        ShowPage(m_bitmapPage.get());
-    } else {
-        HidePage(m_bitmapPage.get());
-        // When the three are already visible, each ShowPage moves its page to the end: general,
-        // fill, edge becomes fill, edge, general, then edge, general, fill, then the first order
-        // again. So all three calls are needed, in this order.
-        ShowPage(m_generalPage.get());
-        ShowPage(m_fillPage.get());
-        ShowPage(m_edgePage.get());
-    }
+    // Going to raster with a window and the general page active, each HidePage hands over to the
+    // next page. Hiding the edge page last leaves the list empty and the active index at -1, before
+    // the bitmap page enters.
+    for (CVectorExportPropertyPage* page : ModePages(*this, !raster))
+        HidePage(page);
+    // When the vector pages are already visible, each ShowPage moves its page to the end: general,
+    // fill, edge becomes fill, edge, general, then edge, general, fill, then the first order again.
+    // So every page of the set is shown, in the set's order, even if it is visible.
+    const ExportPages shownPages = ModePages(*this, raster);
+    for (CVectorExportPropertyPage* page : shownPages)
+        ShowPage(page);
     UpdatePageList();
     // A bar whose active page went shows the first page of the new set.
     if (GetHandle() != nullptr && GetActiveIndex() < 0 && !GetVisiblePages().empty())
         SetActivePage(0);
-    if (raster) {
-        m_bitmapPage->UpdateControls();
-    } else {
-        m_generalPage->UpdateControls();
-        m_fillPage->UpdateControls();
-        m_edgePage->UpdateControls();
-    }
+    for (CVectorExportPropertyPage* page : shownPages)
+        page->UpdateControls();
     SyncModeButtons();
 }
 
@@ -108,10 +117,8 @@
 
 bool CPreviewPropertyBar::DetachExportData() {
     CVectorExportPropertyPage::ClearExportData();
-    m_bitmapPage->ClearControls();
-    m_generalPage->ClearControls();
-    m_fillPage->ClearControls();
-    m_edgePage->ClearControls();
+    for (CVectorExportPropertyPage* page : AllPages(*this))
+        page->ClearControls();
     EnableModeButtons(false);
     return true;
 }
@@ -127,10 +134,8 @@
 }
 
 void CPreviewPropertyBar::UpdateAllPages() {
-    m_bitmapPage->UpdateControls();
-    m_generalPage->UpdateControls();
-    m_fillPage->UpdateControls();
-    m_edgePage->UpdateControls();
+    for (CVectorExportPropertyPage* page : AllPages(*this))
+        page->UpdateControls();
 }
 
 bool CPreviewPropertyBar::CreateControls() {
